The headless consent tests spell out the same steps again and again: a callback that stores its error, a drain, and a comparison. Two tests also repeat the script for a required form. The copies have drifted. The first info update and the first show check that the callback stays silent until the drain, but the second ones reuse an old variable and skip that check. Remove the repetition, and hold all four of these answers to the same timing and error checks. Every existing check must stay, and the service itself must not change.

The tests for info updates and shown forms both follow one pattern. They declare an optional that holds an optional error, pass a lambda that assigns the error to it, drain the queue, and then compare the stored value. The type is written out in full in both tests and the lambda is written four times, twice for `requestInfoUpdate` and twice for `showForm`. The explanation of the two optional layers stands only beside the first variable, although `dismissed` depends on it just as much.

The repetition matters because the four copies do not check the same things. The first request has `EXPECT_FALSE(outcome)` before the drain and `ASSERT_TRUE(outcome)` after it, and the first show does the same with `dismissed`. The second request and the second show have neither. They write into a variable that already holds an answer, so neither check would mean anything there.

The second request shows what that costs. `outcome` still holds "No network" when the error is cleared with `std::nullopt`. After the drain the test expects `*outcome` to equal `std::nullopt`, which does prove that the second callback ran at some point. It does not prove when. If the service called the callback from inside `requestInfoUpdate`, `outcome` would already be a held nullopt before the drain, and the test would still pass. Delivery on the next drain is exactly what the header promises, so this is the property I want pinned down.

The show of an already used form has the same gap. `dismissed` holds a nullopt from the first show, and the test then compares it with "The consent form is not loaded." An immediate refusal and one delivered through the queue would look identical. A refusal is also the path where an inline answer is an easy mistake to make, because there is no user to wait for.

I want one fixture method that states the contract: the outcome is empty, the queue drains, the outcome is filled, and its error equals the expected one. That is `expectOnNextDrain`. Next to it, `storeIn` returns the storing callback, and the alias `Outcome` names the nested optional. The comment about the two layers moves to the alias, where it serves both tests.

The call itself stays in the test instead of moving into the helper. A helper that both showed the form and drained would be shorter, but the shown-form test has to look at the service between those two steps. There it checks that `formsShown()` is 1 and that the status is still `Required`, because the user has not answered yet. With the call and the drain kept apart, those two checks stay exactly where they belong.

Each call needs its own `Outcome`, because the helper begins by expecting an empty one. The second request therefore stores into `succeeded` instead of reusing the first variable, and the second show stores into `refused`. With that, the comment explaining why the old value "No network" was useful no longer applies and goes away. The proof that the second callback ran now comes from `ASSERT_TRUE` on a variable that started out empty.

Under the new lines, a successful second request leaves `succeeded` empty before the drain and holding a nullopt after it, so the outer check and the comparison with `std::nullopt` both pass. A service that answered inline would fill `succeeded` too early and fail at `EXPECT_FALSE`. A service that never answered would leave it empty and fail at `ASSERT_TRUE`. For the used form, `refused` goes from empty to the text "The consent form is not loaded.", and the count of shown forms is still expected to be 1.

The nested optional has one trap that affects how the expected value is passed. An `Outcome` built from `std::nullopt` is empty on the outside, which means "not called" and not "called without an error". I therefore give the helper the inner type, `std::optional<std::string>`, as its expected value, and compare only after the outer layer is known to be filled. Both the string literals and `std::nullopt` convert to that parameter implicitly, so the calls stay short.

Lifetimes need a look, since `storeIn` returns a lambda that refers to a variable in the test. Each `Outcome` is a local that lives until the test body ends, and the drain happens inside `expectOnNextDrain`, well before that. The helper takes the outcome by const reference, not by value, because the callback writes to the original during the drain and the helper has to see that write. The requirement that the outcome outlives the drain is worth a comment on `storeIn`.

Moving `ASSERT_TRUE` into a helper changes what a failure stops. In a test body it ends the test, while in a helper it only returns from the helper. That is safe here, because the dereference of the outcome sits in the helper after the assertion, and the statements that follow each call read only the service. A failure will also be reported at the helper's line. Each of the two tests calls the helper just twice, with different expected errors, so I accept that rather than add tracing.

The last duplicate is the script that sets the status to `Required` and makes a form available, which opens both the shown-form test and the test where the answer keeps the form required. It becomes `scriptRequiredForm`, and the `setAnswer` call stays in the one test that needs it. The service keeps its behaviour and no check is lost. The only difference in coverage is that the second request and the second show are now also held to silence before the drain, which the header's timing rule already guarantees.

@@ -17,6 +17,33 @@
 
 class HeadlessConsentTest : public ::testing::Test {
   protected:
+    // What a callback has reported so far. The outer optional says whether it ran, the inner one
+    // carries its error. Empty outside means not called yet; a held nullopt means called without
+    // an error.
+    using Outcome = std::optional<std::optional<std::string>>;
+
+    // A callback that stores its error in the outcome. It keeps a reference, so the outcome has
+    // to outlive the drain that delivers the answer.
+    static ConsentCallback storeIn(Outcome& outcome) {
+        return [&outcome](const std::optional<std::string>& error) { outcome = error; };
+    }
+
+    // Checks that the answer to a call just made is still outstanding, and that the next drain
+    // delivers it with the given error. Every call needs an outcome of its own, because one that
+    // already holds an answer fails the first check.
+    void expectOnNextDrain(const Outcome& outcome, const std::optional<std::string>& error) {
+        EXPECT_FALSE(outcome);
+        queue.drain();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, error);
+    }
+
+    // The user still has to consent, and there is a form to load for it.
+    void scriptRequiredForm() {
+        consent.setStatus(ConsentStatus::Required);
+        consent.setFormAvailable(true);
+    }
+
     // The callback writes to a local by reference, so the drain has to happen before the return.
     // It also runs whatever else was already queued.
     ConsentFormResult loadForm() {
@@ -34,54 +61,40 @@
 
 TEST_F(HeadlessConsentTest, InfoUpdateReportsTheScriptedErrorOnTheNextDrain) {
     consent.setUpdateError("No network");
-    // The outer optional says whether the callback ran, the inner one carries its error. Empty
-    // outside means not called yet; a held nullopt means called without an error.
-    std::optional<std::optional<std::string>> outcome;
-    consent.requestInfoUpdate({.underAgeOfConsent = false},
-                              [&](const std::optional<std::string>& error) { outcome = error; });
-    EXPECT_FALSE(outcome);
-    queue.drain();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, "No network");
+    Outcome failed;
+    consent.requestInfoUpdate({.underAgeOfConsent = false}, storeIn(failed));
+    expectOnNextDrain(failed, "No network");
     ASSERT_TRUE(consent.lastRequest());
     EXPECT_FALSE(consent.lastRequest()->underAgeOfConsent);
 
-    // outcome still holds "No network" here, so the nullopt check below also proves that the
-    // second callback ran.
     consent.setUpdateError(std::nullopt);
-    consent.requestInfoUpdate({},
-                              [&](const std::optional<std::string>& error) { outcome = error; });
-    queue.drain();
-    EXPECT_EQ(*outcome, std::nullopt);
+    Outcome succeeded;
+    consent.requestInfoUpdate({}, storeIn(succeeded));
+    expectOnNextDrain(succeeded, std::nullopt);
     EXPECT_EQ(consent.updateCount(), 2);
 }
 
 TEST_F(HeadlessConsentTest, ShownFormIsAnsweredOnTheNextDrainAndTurnsTheStatusObtained) {
-    consent.setStatus(ConsentStatus::Required);
-    consent.setFormAvailable(true);
+    scriptRequiredForm();
     ConsentForm form = loadForm().form;
     ASSERT_TRUE(form);
 
-    std::optional<std::optional<std::string>> dismissed;
-    consent.showForm(form, [&](const std::optional<std::string>& error) { dismissed = error; });
+    Outcome dismissed;
+    consent.showForm(form, storeIn(dismissed));
     EXPECT_EQ(consent.formsShown(), 1);
     EXPECT_EQ(consent.status(), ConsentStatus::Required);  // the user has not answered yet
-    EXPECT_FALSE(dismissed);
-    queue.drain();
-    ASSERT_TRUE(dismissed);
-    EXPECT_EQ(*dismissed, std::nullopt);
+    expectOnNextDrain(dismissed, std::nullopt);
     EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
 
     // A form shows once.
-    consent.showForm(form, [&](const std::optional<std::string>& error) { dismissed = error; });
-    queue.drain();
-    EXPECT_EQ(*dismissed, "The consent form is not loaded.");
+    Outcome refused;
+    consent.showForm(form, storeIn(refused));
+    expectOnNextDrain(refused, "The consent form is not loaded.");
     EXPECT_EQ(consent.formsShown(), 1);
 }
 
 TEST_F(HeadlessConsentTest, AnswerStatusCanKeepTheFormRequired) {
-    consent.setStatus(ConsentStatus::Required);
-    consent.setFormAvailable(true);
+    scriptRequiredForm();
     consent.setAnswer(ConsentStatus::Required);
     for (int i = 0; i < 2; ++i) {
         // Each round loads a new form because a form shows once. The answer keeps the status at
